The printed totals depend on state that the surface already carries. Choosing a text style sets only the family and size, so bold, italic or underline set earlier shows in the printout, and the lines and frames take whatever pen width was last in force. Measuring and printing also leave their own font on the surface for whoever uses it next. The totals should always print in plain text with lines one unit wide, and both measuring and printing should return the surface with the font and pen width it had. Printing should still leave the drawing colour black.

UseStyle is the one place where the totals choose a font, both for measuring and for drawing, and it sets two things: the family and the size from the TotalsPrint tables. Platform::Graphics keeps more than that in its font. Bold, italic and underline have their own setters, and UseStyle calls none of them. Whatever a previous user of the surface set there therefore stays in force under all three totals styles. The pen width is in the same position: PrintTotals sets the colour before each line and frame but never the width, so DrawLine and DrawRect use whatever width the surface has.

The second half of the problem runs the other way. TotalsPageMeasures sets the row style, then the title style, and returns with the title style still on the surface. Its two callbacks do the same with whichever style they are asked about, and the comment above the function says so openly. PrintTotals ends by setting the colour to black, but the font of the last Text step stays behind. A function whose name promises only measures should not change how its caller's next DrawString looks.

Take a surface with bold on, a text size of 14 and a pen width of 3. Under the present lines, the rows are measured and drawn in Courier 10, presumably bold, because setting the family and size should not touch the weight, and each frame has sides 3 units thick. After TotalsPageMeasures alone, TextSize() gives 10, the title's size, where the caller had 14. With the new lines, the rows are plain Courier 10, the frames are 1 unit thick, and the caller finds size 14, bold and pen width 3 again after either function returns.

A fresh surface behaves differently from that one. Graphics starts with a pen width of 1, and its font is probably plain as well, so a printout on a new page should look exactly as it does now. The only difference there is that the surface no longer keeps a totals font afterwards. This matters because the layout itself must not move: the plan still comes from the same calls in the same order, with the row style measured before the title style.

For the text, I put the plain face into UseStyle and not into PrintTotals. Clearing bold once at the start of printing would make the drawing right, but TotalsPageMeasures is also called on its own, and it would then still measure a bold "X" on a bold surface. The character width feeds the table geometry, so measuring and drawing must agree on the weight as well as on the family and size. UseStyle already exists to guarantee that agreement, and widening what it sets keeps the guarantee in one place. A size set after the call still overrides only the size, so widthAtSize and the Text step with its own size keep working as they do.

For giving the state back, I use a small scope object that remembers Font() and PenWidth() and restores them in its destructor. The alternative is to save and restore by hand, but the callbacks return the measured width directly, so each would need a temporary just to fit the restoring calls in before the return. With a destructor, the width is computed first and the font goes back afterwards. The object must not be copied, since a copy would restore the state a second time at some other moment, so I delete both copy operations. SetFont also discards the surface's knowledge of its current metrics, which is what a font change needs.

The scopes nest without trouble. PrintTotals opens its scope before it asks for the measures, so what it remembers is the caller's own state. Each callback that MakePlan invokes opens and closes another scope inside that, and puts back the font it found. The callbacks still hold g by reference, so the rule that the Measures must not outlive the surface stays, and the comment keeps saying it.

The pen width needs to be set only once, after the outer scope opens and before the steps are drawn, because no step changes it. I assume that the page break behind NextPage leaves the width alone, which still has to be checked. The colour deserves a deliberate decision. Today the surface ends up black whatever it was before, and a caller may rely on that, so the scope object leaves the colour alone and the last SetForeColor(black) stays.

Three comments become false or incomplete and have to follow. The one above TotalsPageMeasures says that each call leaves its style on the surface. The one above the loop names a measure as a possible source of a leftover font, although after the change a measure can no longer be that source. The one at the end should now say which part of the state goes back and which ends up black.

A test should use a recording surface with bold, italic and underline on, a size of 14 and a pen width of 3. After printing, the recorded strings should have plain fonts and the recorded lines and frames a penWidth of 1, while the surface itself reports the original font and width and a black ForeColor. A second test should call TotalsPageMeasures, then width and widthAtSize, and compare Font() before and after each call. Checking widths alone would prove little, because the fixed metrics that tests can install give every character the same width in any font.

@@ -6,23 +6,52 @@
 
 namespace {
 
-// Sets both the family and the size from the TotalsPrint tables, so measuring and drawing choose a
-// style the same way; a size set after this call overrides only the size.
+// The lines and frames of the printout, in the surface's units.
+constexpr int kLineWidth = 1;
+
+// Sets the family and the size from the TotalsPrint tables and a plain face, since none of the
+// styles is bold, italic or underlined and the surface may come with any of these on. Measuring and
+// drawing choose a style the same way; a size set after this call overrides only the size.
 void UseStyle(Platform::Graphics& g, TotalsPrint::Style style)
 {
     g.SetTextFont(TotalsPrint::FontFamily(style));
     g.SetTextSize(TotalsPrint::FontSize(style));
+    g.SetBold(false);
+    g.SetItalic(false);
+    g.SetUnderline(false);
 }
+
+// Remembers the surface's font and pen width and gives them back at the end of the scope, so that
+// measuring or printing the totals does not change how the caller's next text or line looks. The
+// drawing colour is left to the code in the scope.
+class SurfaceKeeper
+{
+public:
+    explicit SurfaceKeeper(Platform::Graphics& g) : g_(g), font_(g.Font()), penWidth_(g.PenWidth()) {}
+    ~SurfaceKeeper()
+    {
+        g_.SetFont(font_);
+        g_.SetPenWidth(penWidth_);
+    }
+    SurfaceKeeper(const SurfaceKeeper&) = delete;
+    SurfaceKeeper& operator=(const SurfaceKeeper&) = delete;
+
+private:
+    Platform::Graphics& g_;
+    QFont font_;
+    int penWidth_;
+};
 
 } // namespace
 
 // The measures are taken in a fixed order: the row style first for the character width and row
 // height, then the title style for the heading height. The two width callbacks capture g by
-// reference, so the returned Measures must not outlive the surface, and each call leaves the
-// surface set to the style it measured.
+// reference, so the returned Measures must not outlive the surface. This function and each call of
+// a callback give the surface back with the font it had before.
 TotalsPrint::Measures TotalsPageMeasures(Platform::Graphics& g)
 {
     using TotalsPrint::Style;
+    const SurfaceKeeper keeper(g);
     TotalsPrint::Measures m;
     m.pageWidth = g.Width();
     m.pageHeight = g.Height();
@@ -32,11 +61,13 @@
     UseStyle(g, Style::Title);
     m.headingHeight = g.StringHeight(QStringLiteral("X"), 100);
     m.width = [&g](Style style, const QString& text) {
+        const SurfaceKeeper keeper(g);
         UseStyle(g, style);
         return g.StringWidth(text);
     };
     // UseStyle would reset the size to the style's own, so the requested size is set after it.
     m.widthAtSize = [&g](Style style, const QString& text, int size) {
+        const SurfaceKeeper keeper(g);
         UseStyle(g, style);
         g.SetTextSize(size);
         return g.StringWidth(text);
@@ -55,13 +86,18 @@
         rows.push_back(std::move(cells));
     }
 
+    // The caller's font and pen width come back when the printing is done. No step changes the pen
+    // width, so it is set once for all of them.
+    const SurfaceKeeper keeper(g);
+    g.SetPenWidth(kLineWidth);
+
     // Every measure is taken on the page itself.
     const TotalsPrint::Plan plan = TotalsPrint::MakePlan(rows, Globals::openFileInfo.fileName(), TotalsPageMeasures(g));
     const QColor black(0, 0, 0);
     const QColor gray(128, 128, 128);
     // Steps are drawn in plan order, and NewPage steps split the pages. Each Text step sets its
-    // style again, and its size when the plan gave one, because a measure or an earlier step may
-    // have left another font on the surface.
+    // style again, and its size when the plan gave one, because an earlier step may have left
+    // another font on the surface.
     for (const TotalsPrint::Step& step : plan.steps) {
         switch (step.kind) {
         case TotalsPrint::Step::Kind::Text:
@@ -84,6 +120,7 @@
             break;
         }
     }
-    // The last step may have been a gray line or frame, so the surface is left with black.
+    // The last step may have been a gray line or frame, so the surface is left with black. The
+    // colour is the one thing the keeper does not give back.
     g.SetForeColor(black);
 }
